The frame decoder tests promise more than they check. The reassembly test claims to go up to the whole stream merged into one read, but no chunk size it uses ever delivers that. The zero-length case checks only the returned status, although three more bytes follow the header. Both cases should really be tested, so that a decoder mishandling bytes that arrive together with a whole frame is caught.

The comment above the chunk loop promises every chunk size "from byte-by-byte to everything merged into one read", but the loop does not reach that end. The step is 1 while `chunk` is below 30 and 37 afterwards, so the sizes are 1 to 30, then 67, 104 and so on up to 326. The next value is 363, which exceeds the 356 bytes of the stream, and the loop stops. The condition `chunk <= stream.size()` permits 356, but the stepping jumps over it. The second comment even gives 326 as the last size, which contradicts the first.

The single read matters because it is the only one that puts all four frames into the decoder in one `Append`. At 326 the stream still arrives in two pieces, and the 300-byte body at its end is cut. I could tune the step so that it happens to land on 356, but that would break again as soon as a message in `sent` changes length. Instead I collect the sizes first, with the same stepping but strictly below `stream.size()`, and then append `stream.size()` itself. The existing sizes all remain, 356 comes last, and the strict bound means that the full size cannot appear twice. The two comments then have to become one that agrees with the loop.

`LengthLimits` has a related gap. Each case feeds a header followed by "abc", so for length 0 the decoder receives a whole frame and three bytes that belong to whatever comes next. The test compares only the status with `kFrame`. A decoder that returned "abc" as the body, or dropped those bytes after taking the frame, would return the same status and pass. The adjacent `Buffered()` check applies only to `kNeedMore`, so it does not help here.

For the `kFrame` case I therefore check the message as well: `Id` 3, `Kind` equal to `ZR_KIND_DATA` and an empty `Text`. `Buffered()` must then equal the size of the trailing bytes, which is 3. A second `Next` must return `kNeedMore`, because three bytes cannot fill a 12-byte header, and the same three bytes must still be held afterwards. I give the trailing bytes the name `tail`, so that the expected count comes from the input instead of a separate literal. The input for every case stays the same, and so do the status comparison and the `kNeedMore` check.

These expectations follow from the decoder's declared contract: `Next` takes one whole frame out of the buffer, and `Buffered()` counts the bytes held that do not yet form one. I expect the current decoder to satisfy them, so only the tests need to change. The reused `m` is no problem, since its fields are checked before the second `Next` call.

@@ -44,10 +44,15 @@
                                             {2, ZR_KIND_DATA, std::string(300, 'z')}};
   std::string stream;
   for (const auto& m : sent) stream += ZrEncodeFrame(m.Id, m.Kind, m.Text);
-  // Every chunk size from byte-by-byte to everything merged into one read.
-  for (size_t chunk = 1; chunk <= stream.size(); chunk += (chunk < 30 ? 1 : 37)) {
-    // The four frames make a 356-byte stream; chunk sizes run 1 to 30, then 67, 104 and on by 37
-    // up to 326.
+  // Chunk sizes from byte-by-byte to everything merged into one read. The four frames make a
+  // 356-byte stream; the sizes run 1 to 30, then 67, 104 and on by 37 up to 326. The stepping
+  // would jump over the full 356, so that size is added on its own.
+  std::vector<size_t> chunks;
+  for (size_t chunk = 1; chunk < stream.size(); chunk += (chunk < 30 ? 1 : 37)) {
+    chunks.push_back(chunk);
+  }
+  chunks.push_back(stream.size());
+  for (const size_t chunk : chunks) {
     TZrFrameDecoder d;
     std::vector<TSocketMessage> got;
     for (size_t pos = 0; pos < stream.size(); pos += chunk) {
@@ -81,10 +86,21 @@
   };
   for (const auto& c : cases) {
     TZrFrameDecoder d;
-    const std::string h = Header(3, ZR_KIND_DATA, c.length) + "abc";
+    const std::string tail = "abc";
+    const std::string h = Header(3, ZR_KIND_DATA, c.length) + tail;
     d.Append(h.data(), h.size());
     TSocketMessage m;
     EXPECT_EQ(d.Next(m), c.status) << c.length;
+    // The tail came in the same read as the whole frame but is no part of it: it stays out of the
+    // body and is held as the start of the next header.
+    if (c.status == TZrFrameDecoder::kFrame) {
+      EXPECT_EQ(m.Id, 3);
+      EXPECT_EQ(m.Kind, ZR_KIND_DATA);
+      EXPECT_EQ(m.Text, "");
+      EXPECT_EQ(d.Buffered(), tail.size());
+      EXPECT_EQ(d.Next(m), TZrFrameDecoder::kNeedMore);
+      EXPECT_EQ(d.Buffered(), tail.size());
+    }
     // The announced size is never allocated up front: only the bytes that came are held.
     if (c.status == TZrFrameDecoder::kNeedMore) {
       EXPECT_EQ(d.Buffered(), h.size());
